What the hardware summary shows is spelled out in several unconnected places. The handling of device categories is a long chain of comparisons, the drawing code lists the same eight values twice, and the fields that read NONE when empty have a list of their own. Adding a category or a summary row means keeping all of these in step by hand. We want each device category and each summary field described once, with the code following that description. A squeezed window should also stop preparing rows it cannot show. Summary contents and screen output must stay exactly as they are.

The summary is defined by repetition today. `status_step` compares the category with ten words, and almost every branch does the same thing: call `addstr` on some field with some form of the description. `compat_drawsummary` has its own view of the fields in a seven-row format string, and `compat_close` has a third view in a list of six pointers. Nothing ties these together, so a mistake in one of them compiles without complaint.

The drawing function is the most fragile part. The eight values `cpu`, `mem` and the six `safe(...)` calls are passed once to `cprintf_marked` for a window of at least seven rows, and once more to an `OxString` for a smaller one. The arguments are matched to `%s` by position alone. If someone swaps two of them in one list, the network cards appear under Video, and only at some window heights.

The category chain has a smaller awkwardness. Its first condition excludes VIDEO and DISK from `shortname`, and the DISK branch further down then applies `diskname`. The rule for shortening a disk description is therefore split between two places, and the `d` computed before the chain is never used for a disk. A new category with its own shortening rule would need both an exclusion at the top and a branch below.

I see two separate facts to record. One is how a category maps to a field, which is many to one, because IDE, SCSI and RAID all feed `r.scsi`. The other is how a field appears on the screen, which is one entry per field. Forcing both into a single table would repeat the SCSI row three times, so I use two tables: `devicekinds` for input and `summaryfields` for output.

Both tables refer to fields with pointers to members of `CompatResult`. That keeps the struct and its public functions as they are, which matters because the screen code, the fuzz target and the tests use them directly. An array of fields indexed by an enum would also work, but it would change the struct in the header for no gain to those callers.

In `devicekinds`, the shortening rule is a function pointer. Most categories name `shortname`, DISK names `diskname`, and VIDEO has `nullptr` because its description goes in whole. A flag says whether the category word follows the device name, which today is true for IDE, SCSI and RAID. I keep using `r.category` for that word, exactly as the present format call does.

CPU needs care, because it is not only a list of names. The present code increments `r.cpucount` for every status line, whatever the status says, and calls `addstr` only while `r.cpu` is empty. The new code keeps this as one explicit special case in `status_step`. A table column for a rule that applies to one category would hide it rather than explain it.

A category that is in no branch also has an effect today: its description is still replaced by its short name, because the first condition runs before the chain. `description` is a public member of `CompatResult`, so a caller could notice if this stopped. The new code therefore shortens the description for an unlisted category and then returns without touching any field.

Take a DISK line whose description is "model - sda (500 GB)", with status "SUPPORTED" and `r.disks` empty. The present lines skip `shortname`, build an unused `d` from the whole description, set `r.description` to "sda" through `diskname`, and pass "sda" to `addstr`. The new lines find the DISK entry, call `diskname` through the table, and pass the same "sda" to the same field. A VIDEO description still passes through whole, apart from the blanked marker bytes.

For the screen, CPU and Memory share the first row, so an entry cannot simply stand for a row. Each entry in `summaryfields` carries a row number and its own piece of the format, including the `%-25s` padding for CPU and the five blanks before the Memory label. The drawing loop adds "\r\n" whenever the row number changes. Joined in order, the pieces give the same bytes as the present format string.

CPU and Memory also compose their text: `cputext` adds the count and `memtext` adds "usable". To let the table name both through one pointer type, each now takes the value and the whole result, and `cputext` reads `r.cpucount` itself. They still receive the clipped value when drawing and the full value from `compat_cputext` and `compat_memtext`. The clipping therefore has to stay in the drawing code, outside these two helpers.

Consider a window with three rows. The present code formats all eight values, then searches for "\r\n" three times and keeps the text up to the third, which leaves the CPU, Serial and Parallel rows. The new loop reaches Video, whose row is 3, sees that this is not below `rows`, and stops. The same three rows are printed, with no trailing line feed, and the remaining fields are never clipped or formatted. With seven rows or more the loop simply runs to the end, so the separate path for a full window is no longer needed. If `rows` were zero, both versions would print an empty text.

Which empty fields read NONE becomes a flag on each `summaryfields` entry. It is set for the six fields that `compat_close` lists today and clear for Serial and Parallel. The reason, that missing ports are normal on servers, moves next to the table, since that is where somebody would be tempted to change it. `compat_close` then only walks the table and calls `addnone` on the flagged fields that are empty.

Since nothing visible should change, the tests should pin the present behaviour. One supported status line for each of the ten categories should land in the expected field, with the category word appended for IDE, SCSI and RAID. Two CPU status lines should give one name and a count of 2, and an unlisted category should fill no field yet still shorten its description. For drawing, window heights from 1 to 7 are the interesting range, because that is where the two old paths meet. A closed empty result should show NONE in `cpu`, `memory`, `video`, `scsi`, `disks` and `network`, and leave `serial` and `parallel` empty.

@@ -11,6 +11,28 @@
 // Between the devices of a field: a comma in the label colour and a blank.
 constexpr MarkedWord comma(MARK_LABEL, ",");
 constexpr MarkedWord alertnone(MARK_ALERT, "NONE");
+
+// A device category of the probe's output: the summary field its supported
+// devices go to, and how they are named there.
+struct DeviceKind {
+    const char *category;
+    OxString CompatResult::*field;
+    OxString (*shorten)(const OxFastString &); // nullptr: the whole description
+    bool showkind;                             // the category word follows the name
+};
+
+constexpr DeviceKind devicekinds[] = {
+    {"CPU", &CompatResult::cpu, shortname, false},
+    {"MEMORY", &CompatResult::memory, shortname, false},
+    {"VIDEO", &CompatResult::video, nullptr, false},
+    {"IDE", &CompatResult::scsi, shortname, true},
+    {"SCSI", &CompatResult::scsi, shortname, true},
+    {"RAID", &CompatResult::scsi, shortname, true},
+    {"DISK", &CompatResult::disks, diskname, false},
+    {"NETWORK", &CompatResult::network, shortname, false},
+    {"SERIAL", &CompatResult::serial, shortname, false},
+    {"PARALLEL", &CompatResult::parallel, shortname, false},
+};
 
 // trim_string works on NUL-terminated text; helper lines may hold NUL bytes,
 // so trim the same blanks on the bytes themselves and keep everything after.
@@ -41,46 +63,66 @@
 
 void status_step(CompatResult &r, const OxString &stat)
 {
-    const OxString &k = r.category;
-    if (k != "VIDEO" && k != "DISK")
+    const DeviceKind *kind = nullptr;
+    for (const DeviceKind &k : devicekinds)
+        if (r.category == k.category)
+            kind = &k;
+    if (!kind) {
         r.description = shortname(r.description);
-    OxString d = unmarked(r.description);
-
-    if (k == "CPU") {
+        return;     // a category the summary has no field for
+    }
+
+    if (kind->shorten)
+        r.description = kind->shorten(r.description);
+    OxString name = unmarked(r.description);
+    if (kind->showkind)
+        name = OxString("%s %s", name, r.category);
+
+    OxString &field = r.*kind->field;
+    if (&field == &r.cpu) {
+        // Processors are counted: the first supported name stands for them all.
         r.cpucount++;
-        if (!r.cpu)
-            addstr(r.cpu, d, stat);
-    } else if (k == "MEMORY") {
-        addstr(r.memory, d, stat);
-    } else if (k == "VIDEO") {
-        addstr(r.video, d, stat);
-    } else if (k == "IDE" || k == "SCSI" || k == "RAID") {
-        addstr(r.scsi, OxString("%s %s", d, k), stat);
-    } else if (k == "DISK") {
-        r.description = diskname(r.description);
-        addstr(r.disks, unmarked(r.description), stat);
-    } else if (k == "NETWORK") {
-        addstr(r.network, d, stat);
-    } else if (k == "SERIAL") {
-        addstr(r.serial, d, stat);
-    } else if (k == "PARALLEL") {
-        addstr(r.parallel, d, stat);
-    }
-}
-
-OxString cputext(const OxString &cpu, int count)
-{
-    if (count == 0)
+        if (field.len() > 0)
+            return;
+    }
+    addstr(field, name, stat);
+}
+
+OxString cputext(const OxString &cpu, const CompatResult &r)
+{
+    if (r.cpucount == 0)
         return "??";
-    return OxString("%s x %s", cpu, OxString(count));
-}
-
-OxString memtext(const OxString &memory)
+    return OxString("%s x %s", cpu, OxString(r.cpucount));
+}
+
+OxString memtext(const OxString &memory, const CompatResult &)
 {
     if (!memory)
         return OxString();
     return OxString("%s usable", memory);
 }
+
+// A field as the summary shows it.
+struct SummaryField {
+    OxString CompatResult::*field;
+    int row;            // counted from 0
+    const char *format; // the label and the place of the value
+    OxString (*compose)(const OxString &value, const CompatResult &r); // nullptr: the value alone
+    bool neednone;      // reads NONE when empty at the end of the output
+};
+
+// In screen order. Serial and Parallel may stay empty: missing serial or
+// parallel ports are normal on servers.
+constexpr SummaryField summaryfields[] = {
+    {&CompatResult::cpu, 0, "\x08      CPU:\x08 %-25s", cputext, true},
+    {&CompatResult::memory, 0, "     \x08Memory:\x08 %s", memtext, true},
+    {&CompatResult::serial, 1, "\x08   Serial:\x08 %s", nullptr, false},
+    {&CompatResult::parallel, 2, "\x08 Parallel:\x08 %s", nullptr, false},
+    {&CompatResult::video, 3, "\x08    Video:\x08 %s", nullptr, true},
+    {&CompatResult::network, 4, "\x08  Network:\x08 %s", nullptr, true},
+    {&CompatResult::scsi, 5, "\x08 SCSI/IDE:\x08 %s", nullptr, true},
+    {&CompatResult::disks, 6, "\x08    Disks:\x08 %s", nullptr, true},
+};
 
 } // namespace
 
@@ -153,32 +195,23 @@
 
 void compat_close(CompatResult &r)
 {
-    // Every empty field but Serial and Parallel reads NONE: missing serial or
-    // parallel ports are normal on servers.
-    for (OxString *f : {&r.cpu, &r.memory, &r.video, &r.scsi, &r.disks, &r.network})
-        if (!*f)
-            addnone(*f, true);
+    for (const SummaryField &f : summaryfields)
+        if (f.neednone && !(r.*f.field))
+            addnone(r.*f.field, true);
 }
 
 OxString compat_cputext(const CompatResult &r)
 {
-    return cputext(r.cpu, r.cpucount);
+    return cputext(r.cpu, r);
 }
 
 OxString compat_memtext(const CompatResult &r)
 {
-    return memtext(r.memory);
+    return memtext(r.memory, r);
 }
 
 void compat_drawsummary(const CompatResult &r)
 {
-    static const char format[] = "\x08      CPU:\x08 %-25s     \x08Memory:\x08 %s\r\n"
-                                 "\x08   Serial:\x08 %s\r\n"
-                                 "\x08 Parallel:\x08 %s\r\n"
-                                 "\x08    Video:\x08 %s\r\n"
-                                 "\x08  Network:\x08 %s\r\n"
-                                 "\x08 SCSI/IDE:\x08 %s\r\n"
-                                 "\x08    Disks:\x08 %s";
     text_info t;
     gettextinfo(&t);
     const int rows = t.winbottom - t.wintop + 1, cols = t.winright - t.winleft + 1;
@@ -190,21 +223,19 @@
     const size_t room = size_t(cols > 0 ? cols : 1);
     auto clip = [room](const OxString &v) { return clip_marked(v, room, true); };
     auto safe = [clip](const OxString &v) { return blank_controls(clip(v), true); };
-    const OxString cpu = safe(cputext(clip(r.cpu), r.cpucount));
-    const OxString mem = safe(memtext(clip(r.memory)));
-
-    if (rows >= 7) {
-        cprintf_marked(PANEL_TEXT, format, cpu, mem, safe(r.serial), safe(r.parallel), safe(r.video),
-                       safe(r.network), safe(r.scsi), safe(r.disks));
-        return;
-    }
-    // A window squeezed by a tiny terminal: a line feed below its last row
-    // would stop the program, so print only the rows that fit.
-    OxString text(format, cpu, mem, safe(r.serial), safe(r.parallel), safe(r.video), safe(r.network), safe(r.scsi),
-                  safe(r.disks));
-    std::string_view v = text.view();
-    size_t end = 0;
-    for (int i = 0; i < rows && end != std::string_view::npos; i++)
-        end = v.find("\r\n", i == 0 ? 0 : end + 2);
-    cputs_marked(PANEL_TEXT, OxString(v.substr(0, end)));
-}
+
+    OxString text;
+    int row = 0;
+    for (const SummaryField &f : summaryfields) {
+        // A window squeezed by a tiny terminal: a line feed below its last row
+        // would stop the program, so print only the rows that fit.
+        if (f.row >= rows)
+            break;
+        if (f.row != row)
+            text.append("\r\n");
+        row = f.row;
+        const OxString &v = r.*f.field;
+        text.append(f.format, f.compose ? safe(f.compose(clip(v), r)) : safe(v));
+    }
+    cputs_marked(PANEL_TEXT, text);
+}
